The routine's tests only check a sort run once it is over. The scripted program cannot stay busy and does not react when the routine cancels it. As a result, no test covers new mail arriving during a run, or a shutdown that ends one. The tests for the kick and the backlog also count questions without checking how many conversations each held, and no test lets the timer itself sort mail. Please cover these cases, so that a regression in overlapping work, in quitting or in batch sizes fails a test instead of reaching users.

The place to start is `ScriptedProgram`, the `SortProgram` that the routine asks in these tests. Its `ask` stores the prompt, takes the next scripted reply, counts the rows in the prompt and returns at once. It overrides `startSignIn` but not `cancel`, so it inherits the empty default from `SortProgram`. That default is harmless while no question stays open, but it also means that a test has no way to notice a cancel.

The contract on the other side is clear. `Routine::shutdown` promises that the sort run under way is ended before the store goes, and `SortProgram::cancel` is described as ending the current run, for a quit. If that call went missing, a real program could hold up the quit until it answered by itself. With the present stand-in, such a regression would pass unnoticed.

To cover this I need a reply that stays open until something ends it. A plain sleep inside a scripted reply would be the cheapest version, but it makes the test slow and still leaves the overlap to timing. A condition variable in the stand-in is better: the reply waits until the test releases it or the routine cancels it, and the test controls exactly when each happens.

There is a trap in how `cancel` behaves afterwards. The interface says that it also ends every later run at once, and a strict stand-in would refuse all later questions. Tests here may build a second routine on the same `program`, and a routine that goes away may well cancel its program, although I would have to check that in its destructor. So `cancel` only sets a flag and wakes the waiting reply. Ordinary replies ignore the flag, and existing tests keep their answers.

The held reply also needs an upper limit. If the routine stopped calling `cancel`, an unlimited wait would hang the whole test program instead of failing one test. I use 180 seconds, the same limit as the default of `eventually`, after which the reply answers normally. The shutdown test then fails on its check that the program was cancelled.

Locking needs some care. `ask` releases `mutex` before it runs the reply, so the held reply can take the same mutex for its wait, and waiting on the condition variable gives it up again. `asked`, `release` and `cancel` therefore all get through while a question is open. If the flag is set before the reply starts to wait, the predicate sees it immediately, so no wake-up is lost.

The second weakness is that the checks count only questions. In the kick test, `asked()` must be 3 after 30 more conversations have been added and the kick has sorted everything. Suppose that the batch before the kick holds 25 rows and the two after it hold 20 and 15. That is still three questions with nothing left over, so the present lines accept it. Comparing the row counts with 25, 25 and 10 rejects it.

The backlog test has the same gap. It expects 6 questions, but six questions of uneven size would satisfy that as well. The check on c150 shows that the conversation after c149 stays unsorted, so the backlog is 150 conversations, and the new check expects six entries of 25. Both existing counts stay, because they say at a glance how many runs there were.

The row counts need no extra bookkeeping. The prompts are already stored, and `ask` already knows how to count rows: it parses the text after the last line break as JSON. I move that expression into a static `rowsIn` and let both `ask` and the new `askedRows` use it. A separate vector filled during `ask` would work too, but it could drift from `prompts` or lag behind it while a run is open.

The test for mail that comes during a run starts with ten conversations, kicks the routine and waits until the program has been asked. At that moment `isRunning` must be true and `status` must answer with something other than `unknown`. `Routine` states that its lock is never held across a program run, so both calls should return while the question is open. If `status` blocked, it would wait out the held reply.

While that question is open, the test adds ten newer conversations and kicks twice. `asked()` is still 1 and all 20 conversations are unsorted, because the runs share one serial queue. After the release everything gets sorted, and the row counts are 10 and 10. The second number shows that the new mail went into a question of its own and that the extra kick did not produce a third. I do not check which of the kicks led to the second question, since that is an internal matter.

The shutdown test kicks with ten conversations waiting, waits for the open question and calls `shutdown`. It expects that the program was cancelled, that it was asked once and that all ten conversations are still unsorted. The cancelled reply throws `SortFailure::failed`, so there is no answer to apply. I leave out any check on the stored failure count: the contract lets a pass be waited for or let go, and I do not want to fix one of the two by accident.

The timer case uses `start` with `firstWake` at 0 and a short `period`, plus 30 conversations between 10 and 39 seconds old. The first wake-up should take 25, and the remaining five are too few and too recent, so later wake-ups leave them alone. After the clock moves on by 600 seconds, the oldest has waited long enough and the five are sorted. The row counts must be 25 and 5, which would also expose any question asked in between.

In the timer test I assign the new routine to the fixture's `routine` instead of a local variable. `start` also begins a status refresh in the background, which uses the fixture's `locator`, and the fixture's teardown probably waits for its routine to be gone before those members are destroyed. The test still calls `shutdown` itself, so the timer has stopped by then. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,10 @@
   // Learns the number of rows from the prompt itself: its last line is the JSON list of rows, so
   // the text after the final line break is parsed and counted. A prompt that ended in anything
   // else would throw here.
+  static size_t rowsIn(const std::string& prompt) {
+    return nlohmann::json::parse(prompt.substr(prompt.rfind('\n') + 1)).size();
+  }
+
   std::string ask(const std::string& prompt, AgentClient,
                   const std::optional<std::string>&) override {
     Reply reply;
@@ -40,11 +46,20 @@
         replies.pop_front();
       }
     }
-    const auto rows = nlohmann::json::parse(prompt.substr(prompt.rfind('\n') + 1));
-    if (reply) return reply(prompt, rows.size());
-    return allFyi(rows.size());
+    const size_t rows = rowsIn(prompt);
+    if (reply) return reply(prompt, rows);
+    return allFyi(rows);
   }
   std::shared_ptr<ChildProcess> startSignIn(AgentClient) override { return nullptr; }
+  // Ends a held reply only. Later questions are still answered, because a test may build a second
+  // routine on the same program after the first one has gone.
+  void cancel() override {
+    {
+      std::lock_guard lock(mutex);
+      cancelled = true;
+    }
+    change.notify_all();
+  }
 
   // Gives a complete answer with the numbers 1 to rows, the comma going before each row but the
   // first. Replies with side effects use it to end with a valid answer.
@@ -59,8 +74,41 @@
     std::lock_guard lock(mutex);
     return prompts.size();
   }
+  // The number of rows in each prompt so far, in the order they were asked.
+  std::vector<size_t> askedRows() {
+    std::lock_guard lock(mutex);
+    std::vector<size_t> out;
+    for (const auto& prompt : prompts) out.push_back(rowsIn(prompt));
+    return out;
+  }
+
+  // A reply that keeps its run under way until release(), then answers fyi for every row; a
+  // cancel() ends it with a failure instead. It waits at most 180 seconds, so that a cancel that
+  // never comes fails the test rather than hanging it.
+  Reply held() {
+    return [this](const std::string&, size_t rows) -> std::string {
+      std::unique_lock lock(mutex);
+      change.wait_for(lock, std::chrono::seconds(180), [this] { return released || cancelled; });
+      if (cancelled) throw SortFailure::failed("cancelled");
+      return allFyi(rows);
+    };
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    change.notify_all();
+  }
+  bool wasCancelled() {
+    std::lock_guard lock(mutex);
+    return cancelled;
+  }
 
   std::mutex mutex;
+  std::condition_variable change;  // of released or cancelled
+  bool released = false;
+  bool cancelled = false;
   std::deque<Reply> replies;
   std::vector<std::string> prompts;
 };
@@ -192,6 +240,7 @@
   routine->kick(false);
   EXPECT_TRUE(test::eventually([&] { return unsorted() == 0; }));
   EXPECT_EQ(program->asked(), 3u);  // one batch before, then 25 and the last 10 after the kick
+  EXPECT_EQ(program->askedRows(), (std::vector<size_t>{25, 25, 10}));
 }
 
 TEST_F(RoutineTest, AFullHourlyCapHoldsTheWholeBatch) {
@@ -278,6 +327,26 @@
   EXPECT_EQ(pass(199), K::delayed);
   EXPECT_EQ(routine->loadState().resumeAt, resumeAt);
   EXPECT_EQ(pass(1), K::sorted);
+}
+
+// The timer alone, without a kick: one full batch at first, and the few left over only once the
+// oldest of them has waited long enough.
+TEST_F(RoutineTest, TheTimerSortsABatchAndLeavesAFewUntilTheyHaveWaited) {
+  Routine::Options options;
+  options.clock = &clock;
+  options.firstWake = 0;
+  options.period = 0.01;
+  // Kept in the fixture, so that TearDown waits for the status refresh that start() begins.
+  routine = Routine::make(*tools.workspace, program, &locator, drafting, options);
+  addConversations("c", 30, 10);
+  routine->start();
+  EXPECT_TRUE(test::eventually([&] { return unsorted() == 5; }));
+  // The clock stands still until here, so the wake-ups in between find five recent conversations
+  // and ask nothing.
+  clock.advance(600);
+  EXPECT_TRUE(test::eventually([&] { return unsorted() == 0; }));
+  EXPECT_EQ(program->askedRows(), (std::vector<size_t>{25, 5}));
+  routine->shutdown();
 }
 
 // A drafting service whose every call fails as a store that cannot be read would.
@@ -405,6 +474,7 @@
   EXPECT_TRUE(store.get<Conversation>("c149")->sortedAt);
   EXPECT_FALSE(store.get<Conversation>("c150")->sortedAt);
   EXPECT_EQ(program->asked(), 6u);
+  EXPECT_EQ(program->askedRows(), std::vector<size_t>(6, 25));
 
   routine->turnOff();
   EXPECT_EQ(routine->runOnce(true).kind, K::off);
@@ -423,6 +493,45 @@
   });
   EXPECT_EQ(routine->runOnce(false).kind, K::idle);
   EXPECT_EQ(routine->loadState().lastRunAt, clock.now());
+}
+
+// Mail that comes while the program is still answering goes into a question of its own, however
+// many kicks it brings, and the routine can be asked how it is doing meanwhile.
+TEST_F(RoutineTest, MailThatComesDuringARunIsSortedAfterIt) {
+  EXPECT_FALSE(routine->isRunning());
+  addConversations("c", 10, 30);
+  program->replies.push_back(program->held());
+  routine->kick(false);
+  ASSERT_TRUE(test::eventually([&] { return program->asked() == 1; }));
+  // Neither call may wait for the program's answer.
+  EXPECT_TRUE(routine->isRunning());
+  EXPECT_NE(routine->status(AgentClient::claudeCode), AssistantStatus::unknown);
+
+  addConversations("d", 10, 10);
+  routine->kick(false);
+  routine->kick(false);
+  EXPECT_EQ(program->asked(), 1u);
+  EXPECT_EQ(unsorted(), 20u);
+
+  program->release();
+  EXPECT_TRUE(test::eventually([&] { return unsorted() == 0; }));
+  EXPECT_EQ(program->askedRows(), (std::vector<size_t>{10, 10}));
+  EXPECT_TRUE(test::eventually([&] { return !routine->isRunning(); }));
+}
+
+// A quit does not wait for the program's answer: the run under way is cancelled, and its
+// conversations stay as they were for the next start.
+TEST_F(RoutineTest, AShutdownEndsTheRunUnderWay) {
+  addConversations("c", 10, 10);
+  program->replies.push_back(program->held());
+  routine->kick(false);
+  ASSERT_TRUE(test::eventually([&] { return program->asked() == 1; }));
+  EXPECT_FALSE(program->wasCancelled());
+  routine->shutdown();
+  EXPECT_TRUE(program->wasCancelled());
+  EXPECT_EQ(program->asked(), 1u);
+  EXPECT_EQ(unsorted(), 10u);
+  EXPECT_EQ(store.get<Conversation>("c0")->state, ConversationState::needsYou);
 }
 
 TEST_F(RoutineTest, ConversationsSortedIntoTheOwnersTurnGetDrafts) {
